When a control is told to accept file drops, it takes the given text as one file type, so a semicolon-separated list such as "image/jpeg;image/gif" matches neither type. Let one request name several file types that way, so programs need not repeat the call.

In acceptDrop, a file request hands its whole text to pane->acceptFileDrop in one call. The pane keeps drop types by name, so "image/jpeg;image/gif" becomes a single type with a semicolon in its name. A dragged JPEG or GIF presumably carries just its own type name, so neither would match. A program that wants both has to make two requests, and a combined one fails without any sign.

I split the text in a small helper next to the other pane helpers and let only the file branch of acceptDrop use it. Splitting at the top of acceptDrop would be shorter, but it would also cut up the types that go to acceptTypeDrop, where a semicolon has no agreed meaning. Splitting here rather than in the pane keeps the pane's rule of one name per call, and AcceptDrops still runs once per request, after all the names are in.

With "image/jpeg;image/gif", the present code makes one acceptFileDrop call with the full text; the new code makes two, first "image/jpeg", then "image/gif". With "image/jpeg" alone, both make the same single call. Empty entries are skipped, so "image/jpeg;" registers one type and ";" registers none. Wholly empty text still reaches the pane as one empty name, because that is what it does today and I have no reason to alter it here. Repeated names need no handling, since the pane ignores a type it already has.

Two consequences need stating. A file type whose own name contains a semicolon can no longer be requested, which I accept because such a name is improbable. Spaces are kept as part of a name, because trimming them would change what a single-name request passes on today. A test should pin down the two-type list, the trailing semicolon, the single name and the empty text, and check that a non-file request containing a semicolon stays whole.

@@ -125,6 +125,20 @@
   if (SubPane* pane = paneOf(o)) {
     pane->SetMirroredField(paneField(param), value);
     pane->InvalidatePane();
+  }
+}
+
+/* Makes the pane take every file type named in types, a list separated by semicolons
+** ("image/jpeg;image/gif"). Spaces belong to the names. */
+void acceptFileTypes(SubPane* pane, const std::string& types) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(types.find(';', start), types.size());
+    // Empty entries, as a trailing semicolon leaves one, are skipped; a wholly empty text is still
+    // passed on as the one name it is.
+    if (end > start || types.empty()) pane->acceptFileDrop(types.substr(start, end - start));
+    if (end == types.size()) return;
+    start = end + 1;
   }
 }
 
@@ -311,7 +325,8 @@
   // The request is not remembered in the control: made before the pane exists, it is lost and has
   // to be repeated once there is one.
   if (!pane) return;
-  if (file) pane->acceptFileDrop(type);
+  // Only file requests may name several types; any other type is taken whole.
+  if (file) acceptFileTypes(pane, type);
   else pane->acceptTypeDrop(type);
   AcceptDrops(GetSubPaneWindow(pane));  // the window is the system's drop target for its panes
 }
